The reason given when a stalled exchange is abandoned can name the wrong thing. A request without a body that gets no reply is reported as a request body that stopped moving, and silence after a 1xx head or a followed redirect is reported as an answer that stopped arriving. The text should say what was really still outstanding, so that users look in the right place. Time limits must stay unchanged.

When nothing has moved for the applicable limit, onProgress stores a reason in ex->stalled and returns 1. It picks the reason from two facts: awaitingAnswer, which is bodyOut(*ex) && !ex->headSeen, and then ex->headSeen alone. Everything left over falls into the final else, which blames the request body. That branch never asks whether the request has a body. bodyOut is about a body having gone out, so it is probably false for a plain GET, whose source is never read. This should be confirmed, but if it holds, a silent service produces a complaint about a body that does not exist.

The second branch is wrong in a different way. onHeader treats a head as final only when its code is at least 200 and it is not a redirect that is being followed. A 102 or a followed 307 therefore never sets headDone, yet headSeen is probably already true by then, because it marks that some head has begun. If silence follows such a head, the text claims that the answer stopped arriving, although the final answer has not started.

The rule for a head that is not final already exists inside onHeader, so I move it into a small predicate, interimHead, and use it in both places. An extra flag in Exchange would be a second record of the same fact that has to be kept in step. The rule reads blockCode and blockHasLocation, which describe the latest head, so it can be evaluated later as well. Before any head arrives it also returns true, so onProgress has to check headSeen before relying on it. Resetting headSeen after an interim head looks simpler, but it would also change awaitingAnswer and with it the choice between limits.answer and limits.stall. I want to correct the text without giving any exchange more or less time.

Take a GET with limits.stall at 5000 ms and no reply. If bodyOut is false as I expect, the present text is "the request body stopped moving for 5s"; the new one is "no answer within 5s after the request was sent". With the same limit and silence after a 102 head, the present text is "the answer stopped arriving for 5s", while the new one is `no final answer within 5s after "102 Processing"`. Naming the last status also suits a followed redirect, where the next request may not have been sent yet, so "after the request was sent" could be false.

The order of the checks matters. A final head that has begun still gives the existing text about the answer, even if part of the body is unsent. Next comes an unfinished request body, which must win over an interim head, because a 100 does not mean that the upload is over. Tests should pin a silent GET, silence after a 102, and silence after a followed redirect. They should also pin the three existing texts for a stalled upload, a fully sent body without a reply, and a final answer that breaks off. The conditions for returning 0 or 1 stay as they are.

@@ -144,6 +144,13 @@
 
 bool isRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// Whether the latest head is not the final answer's: a 1xx, or a redirect that is followed.
+// Means something only once a head has been seen.
+bool interimHead(const Exchange& ex) {
+  if (ex.blockCode < 200) return true;
+  return ex.req->followRedirects && isRedirect(ex.blockCode) && ex.blockHasLocation;
+}
+
 // "HTTP/1.1 503 Service Unavailable" -> "503 Service Unavailable"; the standard phrase when
 // the line carries none (HTTP/2 never does).
 std::string statusFromLine(std::string_view line, long* code) {
@@ -180,8 +187,7 @@
     ex->headSeen = true;
     ex->headDone = false;
   } else if (base::TrimSpace(line).empty()) {
-    bool followed = ex->req->followRedirects && isRedirect(ex->blockCode) && ex->blockHasLocation;
-    if (ex->blockCode >= 200 && !followed) {
+    if (!interimHead(*ex)) {
       ex->headDone = true;
       ex->headAfterBody = bodyOut(*ex);
     }
@@ -329,12 +335,19 @@
   bool awaitingAnswer = bodyOut(*ex) && !ex->headSeen;
   std::chrono::milliseconds limit = awaitingAnswer ? ex->limits.answer : ex->limits.stall;
   if (limit.count() <= 0 || now - ex->lastMove < limit) return 0;
-  if (awaitingAnswer) {
-    ex->stalled = "no answer within " + durationText(limit) + " after the request was sent";
+  // The reason names what was still due, whichever limit ran out: a request without a body
+  // waits for its answer from the start, and an interim head is not the answer yet.
+  const bool hasBody = ex->req->streamBody && ex->req->source;
+  const std::string span = durationText(limit);
+  if (ex->headSeen && !interimHead(*ex)) {
+    ex->stalled = "the answer stopped arriving for " + span;
+  } else if (hasBody && !bodyOut(*ex)) {
+    ex->stalled = "the request body stopped moving for " + span;
   } else if (ex->headSeen) {
-    ex->stalled = "the answer stopped arriving for " + durationText(limit);
+    // After a redirect the next request may not be out yet: say what came last instead.
+    ex->stalled = "no final answer within " + span + " after " + base::Quote(ex->statusLine);
   } else {
-    ex->stalled = "the request body stopped moving for " + durationText(limit);
+    ex->stalled = "no answer within " + span + " after the request was sent";
   }
   return 1;
 }
